The tests for GD_ParseLibraryFolders try broken lists at only a few hand-picked places, and no case has values that contain braces or comment marks, or a label that reads "path". A parser that returned part of a cut value, or took quoted text for syntax, could still pass. The library-list test with 100,000 blocks checks only how many paths come back, not what they are. Please cover lists that end at any byte, quoted values that look like syntax, and the actual paths of the huge list. The parser's behaviour must stay as it is.

The promise of GD_ParseLibraryFolders that matters most here is about whole values. Its header says that broken text gives the paths before the break, and that nothing but a whole quoted or bare value is ever taken for one. The table tests the broken half of that promise with two rows of cut text. One ends inside the value "/mnt/games/Ste" and expects only "/g", and the other ends after the key "path" and expects only "/h".

Those two rows are good, but each of them breaks off at a single place. A parser can go wrong at many others: directly after a backslash, between a key and its value, inside a label, or on the last byte before a closing quote. Picking more such places by hand would always leave some out. The property is simple enough to check at every length of a text, from zero bytes to all of it, so I prefer a loop over the cut position to a long series of similar rows.

For each length, the expected result has to come from something other than the parser. I give every library its value as it stands in the text, with quotes, and the path that should come back. The test finds the quoted form in the text and expects the path once the cut lies at or after the end of that form. Comparing the result with a prefix of the full list would be simpler, but a parser that dropped a complete path too early would still pass. The exact expectation catches both a fragment that is returned and a whole path that is lost.

The parser takes a std::string_view, and that makes the loop more useful. If I copied each prefix into its own std::string, the text would end in a terminator, and a parser that looked for one would behave well by accident. I pass substr views of the full text instead. Every shorter view is followed in memory by the rest of the list, so a parser that runs past the end of its view can pick up a path that should not be there yet, and the comparison fails.

kSteamsList is the natural first text for the loop, because it is the form that Steam writes. It has no escapes or braces inside its values, though, so I add a second text, kTrickyList. It opens with a comment that holds an unmatched opening brace. The first library has a label whose value is the word path, and its own path is /mnt/{old} // games. The second has closing and opening braces in its label, and its path holds escaped quotes and ends in an escaped backslash.

Take the first library of kTrickyList as an example. If the view ends directly after the quote that closes /mnt/{old} // games, the expected result is that one path. If the view is one byte shorter, the value has no closing quote and the expected result is empty. At full length both paths are expected, the second being D:\Steam "Library"\ once its escapes are resolved. If the brace in the opening comment were counted, both libraries would sit one level too deep and the result would be empty.

When the loop fails, it reports a label and a byte position, which is precise but takes some working out. For that reason I also want small table rows that each name one mistake. A label that says path must not be mistaken for a key, and braces inside a value must not change the depth. A commented-out library must not be returned. The path "D:\\" must end at its closing quote, so the library after it is still found and the result is D:\ followed by /k.

Two more rows belong beside the existing broken ones. In the first, the text stops right after a single backslash, where a parser that always reads the escaped character would step past the end. In the second, the last character is a quote, but a backslash escapes it, so the value is still open. The expected results are {"/o"} and {"/p"}, which are the paths of the complete libraries before the break.

The check on the list with 100,000 blocks has a different weakness. It compares size() with 100'000u, so a parser that returned the block names 0, 1, 2 and so on would pass. Comparing with Paths(100'000, "/lib") checks the count, the duplicates and the content together. I then shorten the same text to two bytes into its last "/lib" and expect 99,999 paths, which carries the rule about cut values over to the large list. The comment there speaks of the full count, so it has to change with the check.

I leave one case out on purpose. When a bare word such as /bare/word stands at the very end of the text, nothing says whether it is complete or cut. The header does not settle that, and a test should not decide it in passing. Both texts for the loop therefore use quoted values only, where the closing quote marks the end without doubt.

Only the tests change, and the expectations rest on the header's wording and on the handling of escapes and comments that the table already relies on. They should hold for the parser as it is, but that still has to be confirmed by running them. The loop parses each text once per byte, which is cheap for lists this short. I use ASSERT_EQ inside it so that one fault stops the test at the first bad position and does not repeat itself for many cuts. The loop also needs cstddef and string_view, which I include directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +39,16 @@
 }
 )";
 
+// Quoted values and a comment that hold what would be syntax elsewhere: braces, comment marks,
+// escaped quotes and the word path.
+constexpr const char kTrickyList[] = R"(// "path" "/in/a/comment" {
+"libraryfolders"
+{
+	"0" { "label" "path" "path" "/mnt/{old} // games" }
+	"1" { "label" "} } {" "path" "D:\\Steam \"Library\"\\" }
+}
+)";
+
 // In Steam's own list the "path" under "apps" is three blocks deep, so it must not appear in the
 // result.
 TEST(LibraryFolders, PathsOfTheLibraryBlocks) {
@@ -63,6 +75,14 @@
         {"a block where the value would be",
          R"(l { 0 { "path" { "x" "y" } "path" "/c" } })",
          {"/c"}},
+        {"a label that says path", R"(l { 0 { "label" "path" "path" "/i" } })", {"/i"}},
+        {"braces inside a value", R"(l { 0 { "label" "} {" "path" "/{j}" } })", {"/{j}"}},
+        {"a backslash before the closing quote",
+         R"(l { 0 { "path" "D:\\" } 1 { "path" "/k" } })",
+         {"D:\\", "/k"}},
+        {"a library in a comment",
+         "l { // 0 { \"path\" \"/no\" }\n 0 { \"path\" \"/m\" } }",
+         {"/m"}},
         {"a key left without a value", R"(l { 0 { "path" } 1 { "path" "/d" } })", {"/d"}},
         {"stray closing braces",
          R"(} } l { 0 { "path" "/e" } } } } x { y { "path" "/f" } })",
@@ -70,11 +90,52 @@
         // Broken text gives what came before the break, never a piece of a cut value.
         {"a value that never ends", R"(l { 0 { "path" "/g" } 1 { "path" "/mnt/games/Ste)", {"/g"}},
         {"a list that stops after a key", R"(l { 0 { "path" "/h" } 1 { "path")", {"/h"}},
+        {"a break after a backslash", R"(l { 0 { "path" "/o" } 1 { "path" "D:\)", {"/o"}},
+        {"a last quote that is escaped", R"(l { 0 { "path" "/p" } 1 { "path" "D:\")", {"/p"}},
         {"nothing at all", "", {}},
         {"bytes that are no text", std::string("\0\xff{\"path\"\0", 9), {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GD_ParseLibraryFolders(c.text), c.paths) << c.label;
+    }
+}
+
+// A list broken off at any byte gives the paths whose closing quote comes before the break. Each
+// shorter view is followed in memory by the rest of the list, so reading past its end can show as
+// a path too many.
+TEST(LibraryFolders, ListsCutOffAtEveryByte) {
+    struct Library {
+        std::string_view quoted; // the value as it stands in the text, with its quotes
+        std::string path;
+    };
+    struct Case {
+        const char* label;
+        std::string_view text;
+        std::vector<Library> libraries;
+    };
+    const Case cases[] = {
+        {"Steam's own list",
+         kSteamsList,
+         {{R"("/home/player/.local/share/Steam")", "/home/player/.local/share/Steam"},
+          {R"("/mnt/games/SteamLibrary")", "/mnt/games/SteamLibrary"}}},
+        {"syntax inside the values",
+         kTrickyList,
+         {{R"("/mnt/{old} // games")", "/mnt/{old} // games"},
+          {R"("D:\\Steam \"Library\"\\")", "D:\\Steam \"Library\"\\"}}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            Paths whole;
+            for (const Library& library : c.libraries) {
+                const std::size_t start = c.text.find(library.quoted);
+                ASSERT_NE(start, std::string_view::npos) << c.label;
+                if (start + library.quoted.size() <= cut) {
+                    whole.push_back(library.path);
+                }
+            }
+            ASSERT_EQ(GD_ParseLibraryFolders(c.text.substr(0, cut)), whole)
+                << c.label << ", cut at byte " << cut;
+        }
     }
 }
 
@@ -95,8 +156,11 @@
         many += " " + std::to_string(i) + R"( { "path" "/lib" })";
     }
     many += " }";
-    // The blocks all name the same path, so the full count also shows that duplicates are kept.
-    EXPECT_EQ(GD_ParseLibraryFolders(many).size(), 100'000u);
+    // The blocks all name the same path, so the comparison also shows that duplicates are kept.
+    EXPECT_EQ(GD_ParseLibraryFolders(many), Paths(100'000, "/lib"));
+    // A break inside the last value costs that one path and no other.
+    many.resize(many.rfind("/lib") + 2);
+    EXPECT_EQ(GD_ParseLibraryFolders(many), Paths(99'999, "/lib"));
 }
 
 } // namespace
